The two recomputation benchmarks, BM_TuneAndSimulate and BM_RecomputationWithRobustness, measure self-regulating processes only, as a single loop and as a cascade. The tuning code also handles integrating processes, with their own rules, simulation and robustness model, so a slowdown there goes unnoticed. Let both benchmarks also measure a single loop around an integrating process and a cascade whose outer process is integrating, with a tuning rule that suits such a process. The existing cases must keep their argument values and their workload. If a simulation yields no curves, the benchmark should report the reason.

Both recomputation benchmarks turn one argument into the flag `cascade` by comparing it with 0, and the models they give the store are first-order ones. `InnerKind` and `OuterKind` default to `ProcessKind::SelfRegulating`, and neither benchmark changes them. `ApplyTuning`, `SimulateResponses` and `SampledProcessOfStore` all take an integrating process as well, through separate rules and an extra integration step in the simulation. That path costs something on each slider step, and neither benchmark times it.

Setting the kind alone is not enough. Both benchmarks pass the literal method 1, `AreaDisturbance`, and `ApplyTuning` gives zeros when a self-regulating rule meets an integrating process. The benchmark would then time loops whose controllers do nothing, which looks like a valid number but means little. `MethodForKind` exists for callers with no user to choose a rule: it keeps a method that fits and otherwise returns the first rule of the right kind, which is SIMC for an integrating process. I call it once before the timed loop, because choosing the rule is not part of what a slider step costs.

Which process becomes integrating depends on the loop. A single loop is tuned around the inner model, while a cascade is tuned around the outer one, and a cascade around an integrating inner process gets only zeros. `MakeIntegrating` therefore takes `cascade` and changes exactly one process. It derives the slope as gain divided by time constant, so the integrating model starts to rise as steeply as the first-order model does without its lag, and it keeps the dead time. For the single loop this gives 2 / 200 = 0.01 with a dead time of 50 s, and for the cascade 1.5 / 400 = 0.00375 with 80 s. Both get a lag of 20 s, so the lag takes part in the simulation.

For the argument I extend the existing values instead of adding another range. A further range would turn a benchmark name such as BM_TuneAndSimulate/0 into one with two numbers, and results saved under the old name would no longer match by name. With one value, 0 and 1 keep their meaning, and 2 and 3 are the same two loops around an integrating process. Parity decides `cascade`, and a value of at least 2 decides the kind.

Two values show the difference. Under the present test, an argument of 2 makes `state.range(0) != 0` true, so it would run a self-regulating cascade with method 1. With the new lines, 2 % 2 is 0, so `cascade` is false, the inner process becomes integrating with slope 0.01, and the method becomes `IntegratingSimc`. An argument of 1 still gives a cascade, skips `MakeIntegrating`, and `MethodForKind` hands back 1, so that case tunes and simulates as it does today.

`SimulationOutcome::Curves` is an optional, and both benchmarks dereference it unconditionally. With more kinds of loop going through the same lines, an empty result would be undefined behaviour instead of a readable failure. I check it after the simulation, pass `Reason` to `SkipWithError` and leave the loop. The check is a single branch beside a simulation of many samples, so I expect no measurable effect on the existing figures.

The comments need care too. They quote sample counts and horizons worked out for the first-order models, and the horizon of an integrating loop is chosen inside the recomputation, probably from its lag or closed-loop time constant. I have not confirmed that it also reaches 4999 samples, so the comment on `MakeIntegrating` limits those counts to the first-order models. The description of each argument now names all four loops.

There is no assertion to add, since a benchmark only measures. What should be checked is that both benchmarks compile, that the old names are still listed, and that arguments 2 and 3 finish at both sampling times without being skipped. It is also worth looking once at the tuned record for an integrating case, to confirm that the PI and PID gains are not zero. The I controller stays at 0 there by the rule's design, because it cannot stabilize an integrating loop.

@@ -6,37 +6,65 @@
 #include "tuning/RobustProposal.h"
 #include "tuning/Robustness.h"
 
+// Makes the process the loop is tuned around (the outer one in cascade) an integrating one
+// that rises as steeply as its first-order model does at first, with the same dead time.
+// The sample counts in the comments below are those of the first-order models.
+static void MakeIntegrating(MeasurementStore& store, bool cascade) {
+  ProcessKind& kind = cascade ? store.OuterKind : store.InnerKind;
+  IntegratingModel& model = cascade ? store.OuterIntegrating : store.InnerIntegrating;
+  kind = ProcessKind::Integrating;
+  model.Slope = cascade ? store.OuterGain / store.OuterTimeConstant
+                        : store.InnerGain / store.InnerTimeConstant;
+  model.Lag = 20;
+  model.DeadTime = cascade ? store.OuterDeadTime : store.InnerDeadTime;
+}
+
 // One recomputation of the "Regulator" tab with the longest horizon: tuning, the open
 // loop and four closed loops over 4999 samples (what every slider step costs).
+// Argument: single loop (0), cascade (1), or the same two around an integrating
+// process (2, 3).
 static void BM_TuneAndSimulate(benchmark::State& state) {
   auto store = std::make_unique<MeasurementStore>();
   store->InnerGain = 2, store->InnerTimeConstant = 200, store->InnerDeadTime = 50;
   store->OuterGain = 1.5, store->OuterTimeConstant = 400, store->OuterDeadTime = 80;
-  const bool cascade = state.range(0) != 0;
+  const bool cascade = state.range(0) % 2 != 0;
+  if (state.range(0) >= 2) MakeIntegrating(*store, cascade);
+  const int method = MethodForKind(*store, 1, cascade);
   for (auto _ : state) {
-    ApplyTuning(*store, 1, 10, cascade);
+    ApplyTuning(*store, method, 10, cascade);
     const SimulationOutcome o = SimulateResponses(*store, 0.1, 0, cascade);
+    if (!o.Curves) {
+      state.SkipWithError(o.Reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(o.Curves->YPID[o.Curves->N - 1]);
   }
 }
-BENCHMARK(BM_TuneAndSimulate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TuneAndSimulate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // One recomputation of the "Regulator" tab as a slider step runs it: tuning, the
 // simulated responses and the robustness figures of the four proposals and the scaled
 // controller. Range 0: sampling time 5 s (10 samples of dead time, 30 of the horizon's
 // samples per time constant); range 1: 0.1 s (500 samples of dead time, the longest
-// horizon). Second argument: single loop (0) or cascade (1).
+// horizon). Second argument: single loop (0), cascade (1), or the same two around an
+// integrating process (2, 3).
 static void BM_RecomputationWithRobustness(benchmark::State& state) {
   auto store = std::make_unique<MeasurementStore>();
   store->InnerGain = 2, store->InnerTimeConstant = 200, store->InnerDeadTime = 50;
   store->OuterGain = 1.5, store->OuterTimeConstant = 400, store->OuterDeadTime = 80;
-  const bool cascade = state.range(1) != 0;
+  const bool cascade = state.range(1) % 2 != 0;
+  if (state.range(1) >= 2) MakeIntegrating(*store, cascade);
+  const int method = MethodForKind(*store, 1, cascade);
   const double h = state.range(0) == 0 ? 5 : 0.1;
   PanelInput in;
   in.Cascade = cascade;
   for (auto _ : state) {
-    ApplyTuning(*store, 1, 10, cascade);
+    ApplyTuning(*store, method, 10, cascade);
     const SimulationOutcome o = SimulateResponses(*store, h, 0, cascade);
+    if (!o.Curves) {
+      state.SkipWithError(o.Reason.c_str());
+      break;
+    }
     const LoopController scaled = ComputeControllerPanel(store->Tuning, in, '.').Controller;
     const RobustnessSet r = ComputeRobustness(SampledProcessOfStore(*store, h, cascade),
                                               ProposedLoopControllers(store->Tuning, cascade),
@@ -47,6 +75,7 @@
 }
 BENCHMARK(BM_RecomputationWithRobustness)
     ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})->Args({0, 3})->Args({1, 3})
     ->Unit(benchmark::kMicrosecond);
 
 // "Robustni predlog" for a cascade whose dead times span 500 and 800 samples: the figures
